A test program that had its own root made removes it at exit, and setting TESSOLINK_KEEP_ROOT to any value keeps it. Across a whole suite that leaves one folder per program, including the programs that passed, and nothing says which folder belongs to which program. We want TESSOLINK_KEEP_ROOT=failed to keep the root only when the program exits with a non-zero status. Any other value should go on keeping the root regardless of the outcome. When a root is kept at exit, the program should print its own name, whether it passed or failed, and the root's path on standard error.

Today RemoveTestRoot makes one decision from two facts: whether this process owns its root, and whether TESSOLINK_KEEP_ROOT is set at all. The value of the variable is never looked at. So a developer who wants the files of one failing program has to accept the root of each passing program as well, and the kept folders have random names under /tmp.

The missing fact is the outcome of the run. RemoveTestRoot is a destructor function without parameters, so it does not know the status the process is exiting with. The second gap is simpler: when the root is kept, the present line does nothing at all, so the path is lost unless a test happened to print it.

For the status I use on_exit, the glibc relative of atexit, which passes the exit status to the function it calls. The alternative is to ask the test framework for its result, but that would tie this support code to the framework's interface. It would also miss a program that fails outside a test and calls exit with a non-zero status. The exit status is also what a parent process or a build script judges the program by, so it is the right definition of failure here. The code already depends on Linux through /proc/self/exe, so a glibc function probably costs no portability that matters.

Order is the delicate part. RecordExitStatus has to run before RemoveTestRoot. In an executable, glibc registers the hook that runs destructor functions before it runs the program's constructors, and registered functions are called in reverse order. A function registered from PrepareTestEnvironment is therefore called first. This would not hold if this code were linked into a shared library, whose constructors run earlier. It is probably linked straight into each test program, but that is worth checking in the build files.

Because that order matters, I want the unknown case to be safe. g_exitStatus starts at -1 and the test is simply whether it differs from 0. If the status never arrives, for example because on_exit could not register the function, the value failed keeps the root instead of deleting evidence. The variable has to be initialised as a constant, for the same reason as g_ownsRoot: no later static initialiser may reset it.

Take TESSOLINK_KEEP_ROOT=failed with a program that exits with 0. Under the present condition, getenv returns a non-null pointer, so the root stays and nothing is printed. Under the new code, KeepsRoot finds the value failed, compares the status 0 with 0 and returns false, so RemoveTree runs. If the same program exits with 1, KeepsRoot returns true, the root stays, and standard error gets a line such as "cstring_test failed, test root kept: /tmp/tessolink-test-a1B2c3".

Now take TESSOLINK_KEEP_ROOT=1 with a status of 0. Both versions keep the root, but the new one also prints a line that says the program passed. An empty value behaves like 1, because getenv returns a non-null pointer for it too; I leave that alone so existing habits still work. With the variable unset, the root is removed silently as before. The one setting whose meaning changes is the exact text failed, which until now kept the root like any other value.

Reporting must not have side effects. standin::Root() creates the folder on first use, so calling it just to print a path could leave an empty folder behind for a program that never needed a root. The comment in PrepareTestEnvironment says that the variable holds the template only until the root is finished. ReportKeptRoot therefore checks the variable first and returns if it still ends in XXXXXX. Otherwise it prints standin::Root(), the same path that removal would use. That Root() writes the finished name back to the variable still deserves a quick look in its own code.

The template check is now needed both at start-up and at exit, so I move it into IsRootTemplate and leave its condition unchanged. For "/tmp/tessolink-test-XXXXXX" it returns true and the process owns its root. For "/tmp/tessolink-test-a1B2c3" it returns false. A value shorter than six characters is still rejected by the size test before the subtraction, and the remark about wrapping moves along with it.

Programs that run themselves again need no special handling. A child that inherits a finished root name does not match the template, so g_ownsRoot is false. Such a child registers no exit function, prints no line and removes nothing. If it fails, the parent has to notice the returned status: the tests that start such a child compare or return that status, so the failure should surface in the parent's own exit status, and the parent then decides about the shared root.

A process killed by a signal never reaches RemoveTestRoot, so its root stays on disk whatever the variable says. This is already true, and it agrees with the intent of the new setting, since a crash is a failure. It cannot print the line, however, because no exit function runs. I state this in a comment rather than install signal handlers, which could interfere with the tests themselves.

A test should start a test program with TESSOLINK_ROOT set to a fresh template and look at the folder afterwards. It should cover the value failed with a zero and a non-zero status, the value 1 with a zero status, and the unset variable. It should also check that the printed path exists when the root is kept, and that a child given a finished root prints nothing and leaves the folder in place. An inherited root would make these checks meaningless, so the template has to replace the parent's value in the child's environment rather than be appended after it.

@@ -4,6 +4,12 @@
  * already set are kept. A child started by RunThisProgramAgain therefore works in its parent's
  * root and leaves the removal to the parent. The other functions read, list and prepare files
  * inside that root.
+ *
+ * TESSOLINK_KEEP_ROOT decides what happens at exit to a root that this process had made:
+ *   not set          the root is removed
+ *   failed           the root is kept if the program exits with a status other than 0
+ *   any other value  the root is kept, whatever the status
+ * A root that is kept at exit is named on standard error.
  */
 #include "tests/support/test_environment.h"
 
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +47,16 @@
 // Initialised as a constant, so no later static initialiser can undo what the early constructor
 // stores here.
 bool g_ownsRoot = false;
+
+// The status this process exits with, stored by RecordExitStatus before RemoveTestRoot runs. Until
+// then it is -1, so that a status that was never recorded counts as a failure and the root is not
+// removed by mistake. It is initialised as a constant for the same reason as g_ownsRoot.
+int g_exitStatus = -1;
+
+constexpr const char* kKeepRootVariable = "TESSOLINK_KEEP_ROOT";
+
+// The value of kKeepRootVariable that keeps the root of a failed program only.
+constexpr const char* kKeepWhenFailed = "failed";
 
 // Uses lstat so that a symbolic link is itself unlinked and its target left alone. A folder is
 // emptied first because rmdir refuses one with entries.
@@ -60,20 +77,59 @@
     }
 }
 
+// True for a mkdtemp template, that is, for a root that has not been made yet. The size test keeps
+// size() - 6 from wrapping on a short value.
+bool IsRootTemplate(const std::string& root) {
+    return root.size() >= 6 && root.compare(root.size() - 6, 6, "XXXXXX") == 0;
+}
+
+// Registered with on_exit, which unlike atexit passes the exit status on. A destructor function
+// such as RemoveTestRoot has no other way to learn it.
+void RecordExitStatus(int status, void* /*unused*/) {
+    g_exitStatus = status;
+}
+
 // Runs before the library's own load hook (which has the default priority) and before main.
 __attribute__((constructor(101))) void PrepareTestEnvironment() {
     if (std::getenv(standin::kRootVariable) == nullptr) setenv(standin::kRootVariable, "/tmp/tessolink-test-XXXXXX", 1);
     std::string root = std::getenv(standin::kRootVariable);
     // Must be decided now, while the variable still holds the template; the finished root has a
-    // real name. The size test keeps size() - 6 from wrapping on a short value.
-    g_ownsRoot = root.size() >= 6 && root.compare(root.size() - 6, 6, "XXXXXX") == 0;
+    // real name.
+    g_ownsRoot = IsRootTemplate(root);
+    // exit() calls the functions registered here before it runs the program's destructor functions,
+    // so RemoveTestRoot finds the status in place.
+    if (g_ownsRoot) on_exit(RecordExitStatus, nullptr);
     if (std::getenv(standin::kHostExeVariable) == nullptr) setenv(standin::kHostExeVariable, HostExePath().c_str(), 1);
     if (std::getenv(standin::kIdentityVariable) == nullptr) setenv(standin::kIdentityVariable, "S-1-5-21-1000-1000-1000-1001", 1);
 }
 
+// Whether TESSOLINK_KEEP_ROOT asks to keep the root of a process that exits with g_exitStatus. An
+// empty value counts as set.
+bool KeepsRoot() {
+    const char* wish = std::getenv(kKeepRootVariable);
+    if (wish == nullptr) return false;
+    if (std::strcmp(wish, kKeepWhenFailed) == 0) return g_exitStatus != 0;
+    return true;
+}
+
+// Tells which program the kept root belongs to and where it lies. Root() would make a root that
+// nothing has used so far, so a variable that still holds the template ends the matter first.
+void ReportKeptRoot() {
+    const char* root = std::getenv(standin::kRootVariable);
+    if (root == nullptr || IsRootTemplate(root)) return;
+    std::fprintf(stderr, "%s %s, test root kept: %s\n", ProgramName().c_str(),
+                 g_exitStatus == 0 ? "passed" : "failed", standin::Root().c_str());
+}
+
 // A root made for this process is removed when it ends, unless TESSOLINK_KEEP_ROOT asks to keep it.
+// A process ended by a signal never gets here, so its root stays whatever the variable says.
 __attribute__((destructor(101))) void RemoveTestRoot() {
-    if (g_ownsRoot && std::getenv("TESSOLINK_KEEP_ROOT") == nullptr) RemoveTree(standin::Root());
+    if (!g_ownsRoot) return;
+    if (KeepsRoot()) {
+        ReportKeptRoot();
+    } else {
+        RemoveTree(standin::Root());
+    }
 }
 
 }  // namespace
